The rule for which headers get signed is spread over a set of names, a prefix test and two separate exclusions, so a reader has to combine several conditions to learn whether one header counts. The query and header canonicalization also repeat the same encoding and the same sort-then-join steps, and the hex HMAC is spelled out twice. Please make the signed-header rule readable in one place and remove that repetition. A slip in this code makes signatures wrong, so canonical text, signed names and signatures must stay exactly as they are.

The weakest spot is the header filter in `get_canonical_headers`. It first skips a name equal to `authorization_word()` or `"x-kuc-request-id"`, and then skips any name that is neither in `headers_to_sign()` nor starts with `"x-kuc-"`. To answer whether a given header is signed, a reader has to combine an exclusion, a set lookup and a negated prefix test. The comment over the set even has to point forward to `get_canonical_headers` for the request id exception.

One of those conditions does no work. The set holds `host`, `content-type`, `content-length` and `content-md5`, and `"authorization"` is not among them. It does not start with `"x-kuc-"` either, so the second test would drop it anyway. The explicit check only suggests a special case that the allow-list already covers.

The request id exclusion is different, because `"x-kuc-request-id"` does match the prefix and would be signed without it. That exception has to survive, and it has to be tested before the prefix. I therefore want one predicate, `is_signed_header`, which takes the lower-cased name, rejects the request id, accepts the prefix and finally looks the name up among the four standard headers. The loop then only asks whether to keep the header.

The remaining repetition is mechanical. Parameters and headers both percent-encode a name and a value with `encode_slash` set and put a separator between them, `"="` in one case and `":"` in the other. The items, the header entries and the header names are each sorted and then joined. `generate_auth_at` wraps `hmac_sha256` in `StringUtil::hex` once for the signing key and once for the signature. Three small helpers cover this: `encode_entry`, `sorted_join` and `hmac_hex`.

I considered going further and merging the two loops into one function parameterized by separator and filter. They differ in more than that: the parameter loop reads a map, keeps empty values and drops empty keys, while the header loop has already discarded empty values and also collects a second list of names. A shared loop would need flags for those differences and would be harder to read than the two short loops. Sharing only the steps that are truly identical is the better trade.

The authorization check in `get_canonical_params` must stay. Parameters have no allow-list, so nothing else would keep an `authorization` parameter out of the signed query. That matters for presigned URLs, because the client puts the result of `url_generate_auth` into the query under exactly that key. The comparison still runs on the lower-cased key, so `Authorization` is dropped just as `authorization` is.

The current comment explains that function-local statics are used so that a caller running during another file's static initialization finds the values built. I must not lose that property. A namespace-scope `std::set` or `std::string` would lose it, since its constructor may run too late. `constexpr` pointers to literals, and a `constexpr` array of them, are constant-initialized and need no constructor at run time, so the guarantee holds without the accessor functions. The comment has to be reworded, because there are no function-local statics left for it to describe.

Using `const char*` constants brings one trap, which is comparing two pointers instead of two texts. In each comparison here one side is a `std::string`: the lower-cased key, or the `name` argument of the predicate. `std::find` over the array also compares each element with that `std::string`, so it compares contents. With four names, a linear search is no concern, and `<set>` is no longer needed.

For a header example, take the lines `Host: b`, `Content-Type: text/plain`, `X-Kuc-Request-Id: 7` and `Authorization: x`. Today the last two are skipped by the first condition, and the result is the block `content-type:text%2Fplain`, a newline and `host:b`, with the names `content-type;host`. With the predicate, the request id is rejected by its own test, and `authorization` is rejected because it matches neither the prefix nor the array. The block and the names come out identical.

For a query example, take the parameters `a` with value `1`, `a-b` with value `x/y`, and `Authorization` with value `z`. The present code drops the last one, builds `a=1` and `a-b=x%2Fy`, sorts the whole strings and returns `a-b=x%2Fy&a=1`, because `-` sorts below `=`. `sorted_join` also sorts the finished entries and not the bare keys, so the result is the same string. That is why encoding has to happen before sorting, and why the helper receives complete entries.

Duplicates deserve the same care. A header that occurs twice gives two entries and its name twice, and `sorted_join` must not collapse them, so it is a plain `std::sort` followed by `StringUtil::Join`. It takes the vector by value, and the callers move their local vectors into it, so there is no extra copy. I include `<utility>` for `std::move`. The signer is used from many request threads at once, and the helpers keep no state of their own, so concurrent calls remain safe.

For the HMAC, the point to preserve is that the second call uses the hex characters of the first result as its key, not the raw digest. `hmac_hex` returns that text, so passing `signing_key` on to it keeps the scheme unchanged. The arguments stay in the order key, then data, as in `hmac_sha256`. A swap would compile silently, since both are strings, so I check this by reading the two calls against the old ones.

The interface needs no change, since the helpers live in the anonymous namespace and the `DefaultSigner` methods keep their signatures. The unit tests already compare `generate_auth_at` with expected values at a fixed time and check `get_canonical_params` and `get_canonical_headers`, so they should pass as they stand. If coverage is thin anywhere, the cases worth pinning down are a request id header in mixed case, an `Authorization` header already on the request, a repeated signed header, and a name such as `my-x-kuc-a` that contains the prefix but does not start with it.

@@ -3,8 +3,8 @@
 #include "kucsdk/auth/signer.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kucsdk/http/http_request.h"
@@ -17,22 +17,40 @@
 
 namespace {
 
-// Function-local statics are built on first use, so a caller running during another file's static
-// initialization still finds the value built.
+// These constants need no constructor at run time, so a caller running during another file's static
+// initialization still finds them ready.
 constexpr const char* kAuthPrefix = "kuc-auth-v1";
 constexpr const char* kSecurityTokenName = "x-kuc-security-token";
+// Carries the signature itself, so it is never part of the signed text.
+constexpr const char* kAuthorizationName = "authorization";
+constexpr const char* kRequestIdName = "x-kuc-request-id";
+constexpr const char* kSignedPrefix = "x-kuc-";
+constexpr const char* kSignedHeaders[] = {"host", "content-type", "content-length", "content-md5"};
 
-const std::string& authorization_word() {
-    static const std::string kWord = "authorization";
-    return kWord;
+// Takes the lower-cased name. Signed are the names in kSignedHeaders and every name that starts
+// with kSignedPrefix, except the request id. "authorization" is in neither group.
+bool is_signed_header(const std::string& name) {
+    if (name == kRequestIdName) return false;
+    // rfind with position 0 is a prefix test: it matches only at the start of the name.
+    if (name.rfind(kSignedPrefix, 0) == 0) return true;
+    return std::find(std::begin(kSignedHeaders), std::end(kSignedHeaders), name) !=
+           std::end(kSignedHeaders);
 }
 
-// Besides these four names, every header whose lower-cased name starts with "x-kuc-" is signed
-// too, except the request id (see get_canonical_headers).
-const std::set<std::string>& headers_to_sign() {
-    static const std::set<std::string> kHeaders = {"host", "content-type", "content-length",
-                                                   "content-md5"};
-    return kHeaders;
+// The HMAC-SHA-256 of data under key, as lower-case hex text.
+std::string hmac_hex(const std::string& key, const std::string& data) {
+    return StringUtil::hex(hmac_sha256(key, data));
+}
+
+// One canonical entry: name and value percent-encoded, '/' included, with sep between them.
+std::string encode_entry(const std::string& name, const char* sep, const std::string& value) {
+    return StringUtil::url_encode(name, true) + sep + StringUtil::url_encode(value, true);
+}
+
+// Sorts whole items and joins them; items that occur twice are kept twice.
+std::string sorted_join(std::vector<std::string> items, const char* sep) {
+    std::sort(items.begin(), items.end());
+    return StringUtil::Join(items, sep);
 }
 
 // Method, encoded path, canonical query and header block, one per line; no final newline.
@@ -80,11 +98,11 @@
                          std::to_string(expire_seconds);
     // The signing key is the hex text of the first HMAC, not its raw bytes, and the second HMAC
     // uses those hex characters as its key.
-    std::string signing_key = StringUtil::hex(hmac_sha256(_credential.sk(), prefix));
+    std::string signing_key = hmac_hex(_credential.sk(), prefix);
     auto headers = get_canonical_headers(req);
     std::string canonical = canonical_request(req, headers.first);
     SDK_LOG(SDK_LOG_DEBUG) << "canonical request: [" << canonical << "]";
-    std::string signature = StringUtil::hex(hmac_sha256(signing_key, canonical));
+    std::string signature = hmac_hex(signing_key, canonical);
     // Result: prefix, the sorted signed header names joined by ';', and the signature, e.g.
     // "<prefix>/content-type;host/<hex>".
     return prefix + "/" + headers.second + "/" + signature;
@@ -101,17 +119,15 @@
     std::vector<std::string> items;
     for (const auto& [raw_key, raw_value] : req->parameters()) {
         std::string key = StringUtil::trim(raw_key);
-        if (key.empty() || StringUtil::lower(key) == authorization_word()) continue;
-        items.push_back(StringUtil::url_encode(key, true) + "=" +
-                        StringUtil::url_encode(StringUtil::trim(raw_value), true));
+        if (key.empty() || StringUtil::lower(key) == kAuthorizationName) continue;
+        items.push_back(encode_entry(key, "=", StringUtil::trim(raw_value)));
     }
-    std::sort(items.begin(), items.end());
-    return StringUtil::Join(items, "&");
+    return sorted_join(std::move(items), "&");
 }
 
 // Returns the "\n"-joined "name:value" entries and the ';'-joined names. Lines without a colon or
-// with an empty value are skipped, and a header that occurs twice gives two entries and its name
-// twice.
+// with an empty value are skipped, and so are the names that is_signed_header turns down. A header
+// that occurs twice gives two entries and its name twice.
 std::pair<std::string, std::string> DefaultSigner::get_canonical_headers(HttpRequest* req) {
     std::vector<std::string> entries;
     std::vector<std::string> names;
@@ -121,16 +137,11 @@
         std::string value = StringUtil::trim(line.substr(colon + 1));
         if (value.empty()) continue;
         std::string name = StringUtil::lower(StringUtil::trim(line.substr(0, colon)));
-        if (name == authorization_word() || name == "x-kuc-request-id") continue;
-        // rfind with position 0 is a prefix test: it matches only at the start of the name.
-        if (headers_to_sign().count(name) == 0 && name.rfind("x-kuc-", 0) != 0) continue;
-        entries.push_back(StringUtil::url_encode(name, true) + ":" +
-                          StringUtil::url_encode(value, true));
+        if (!is_signed_header(name)) continue;
+        entries.push_back(encode_entry(name, ":", value));
         names.push_back(name);
     }
-    std::sort(entries.begin(), entries.end());
-    std::sort(names.begin(), names.end());
-    return {StringUtil::Join(entries, "\n"), StringUtil::Join(names, ";")};
+    return {sorted_join(std::move(entries), "\n"), sorted_join(std::move(names), ";")};
 }
 
 }  // namespace zarvo::tov::sdk
